The start-up tests leave gaps in what they say about bad data files. The presence check is tried with only one missing file, although its test name promises the first missing file in order, and never with files split between a working directory and shared data. A missing symbol file is tried only for globular.grp, and the longest allowed length only for scopes.sav. Widen these cases, add a short showcon.dat and scopes.sav files that fail at their last field, and pin down which error start-up gives when files of two steps are bad. Existing checks must stay.

The presence test builds one TestProgram, confirms that the complete directory gives 0, removes scopes.grh and expects kFileNotFound. That proves one name is looked for. startup.h declares thirteen names in kRequiredDataFiles, and scopes.grh is the last of them. If sao.dat dropped out of the check, this test would still pass, and the user would probably meet the missing file much later, when a chart needs faint stars.

The test's name also claims more than its body shows. It speaks of the first missing file in order, but with a single file missing there is no order to observe. errorCodeOf reduces the outcome to a number, and every missing file gives the same kFileNotFound, so the order within the list cannot be seen through it. I could compare the text of the RuntimeError, but that would tie the test to wording I would have to check and that nothing here promises. I prefer a name that says what is tested: each required file is reported when it is missing.

Looping over kRequiredDataFiles itself, instead of a copied list, means a name added to the array later is tested at once. The cost is that a name deleted from the array also leaves the test, but that would be a deliberate change to a public list. Each pass needs a new TestProgram, because a file removed in one pass would otherwise make every later pass succeed for the wrong reason. The check for 0 before the removal stays inside the loop for the same reason. I remove the path that directory.require returns, so the pass deletes exactly the file the program would find, however its name is spelled on disk.

With sao.dat as the example, nothing in the present test touches that file, so its absence is never tried. In the new loop the pass for sao.dat first gets 0, removes the file, and then expects 53, the value of kFileNotFound.

checkDataFilesPresent takes a WorkingDirectory, and that class can stand on a shared, read-only data directory. The present test only passes the single-directory form. I want three states: everything in the shared data gives 0, scopes.grh moved into the working directory still gives 0, and scopes.grh in neither place gives kFileNotFound. The middle state matters because a check that looked only in the shared data would pass the first and fail here. An empty subdirectory of t.dir serves as the working directory, and TestProgram's destructor removes it along with t.dir.

The symbol test has the same weakness on a smaller scale. It removes globular.grp, sees the presence check return 0, and sees loadSymbolImages raise kFileNotFound. The tests already damage galaxy.grp and openclus.grp, and neither name is in kRequiredDataFiles, so the same two expectations should hold for them. I keep to these three names, since they are the ones the tests already rely on, and I do not guess at the names of the other symbol files.

In the table of malformed files, constell.dat has a row that ends early, but showcon.dat has none, although constellation_tables.h gives both files the same read-past-end rule. For scopes.sav, one row stops after three fields and the other has the word bright in the third. The sixth field is the other number in that format, and no row reaches it. A file of five lines ending in ir should give 62, because asking for a sixth field runs past the end. The same file with a sixth line reading faint should give 13, because text stands where a number is read. A loader that forgot the last field would satisfy the present rows and fail these two.

None of the tests around this table says what happens when two files are bad at once, yet startup.h documents the order of loadResources: the presence check, then the symbols, the constellation tables and scopes.sav. That order is visible to the user as the error that gets reported. It can be observed through codes alone if the two damaged files would raise different ones, and that is how I pick the pairs.

Take scopes.grh removed and galaxy.grp holding 9,9,x. The missing file alone gives 53 and the symbol alone gives 13. With the presence check first, startUp must give 53; if the symbols were read before it, 13 would come out. In another pair, constell.dat holds one entry and scopes.sav has bright in its third field, so 62 must win over 13. I leave out a pair of showcon.dat against constell.dat, because both belong to the same step and their short files raise the same code, so that pair would show nothing.

For the length limit, the present lines pad only scopes.sav to FieldReader::kMaxFileBytes, 65536 bytes, and expect startUp to give 0. The constellation tables go through the same kind of reader, so they deserve the same check at the boundary. The zero bytes come after the fields that are wanted, and a loader that insisted on being at the end of the file after its entries would fail here. I also check that constellations[88] still has the abbreviation C89, so that a table accepted at that length is shown to be read through to its last entry. Only some of the refused rows use one byte more than the limit, so the comment should say that precisely.

The looped cases stay within the existing style of tables and loops with one TestProgram per case, and each expectation in them carries the file name so that a failure identifies its case. The opening comment of the file should mention the case of two bad steps, since it describes what the tests check. The renamed presence test is the one thing someone filtering tests by name would notice. No existing expectation is weakened: scopes.grh, globular.grp and the padded scopes.sav all remain as cases in their loops.

@@ -1,6 +1,7 @@
 /*
  * Starts the program in a TestProgram's own data directory and checks what a good set of files
- * loads, then which error code missing, malformed or over-long files give. A failure test first
+ * loads, then which error code missing, malformed or over-long files give, and which code comes out
+ * when the files of two steps are bad. A failure test first
  * damages files under t.dir, then runs the start-up step. errorCodeOf reduces the outcome to a
  * number, with 0 for no error. Tables of cases build a new TestProgram per row, so the damage from
  * one row cannot reach the next.
@@ -40,22 +41,38 @@
   EXPECT_EQ(t.screen.textAt(10, 18, 22), "Initializing variables");
 }
 
-TEST(StartUp, PresenceCheckStopsAtTheFirstMissingFileInOrder) {
-  TestProgram t;
-  EXPECT_EQ(errorCodeOf([&] { checkDataFilesPresent(t.program.directory); }), 0);
-  // The check above returned 0 for the complete directory, so the error after this removal comes
-  // from this one file.
-  std::filesystem::remove(t.dir / "scopes.grh");
-  EXPECT_EQ(errorCodeOf([&] { checkDataFilesPresent(t.program.directory); }), ErrorCode::kFileNotFound);
+TEST(StartUp, PresenceCheckReportsEachRequiredFileWhenItIsMissing) {
+  for (const char* file : kRequiredDataFiles) {
+    TestProgram t;
+    EXPECT_EQ(errorCodeOf([&] { checkDataFilesPresent(t.program.directory); }), 0) << file;
+    // The check above returned 0 for the complete directory, so the error after this removal comes
+    // from this one file.
+    std::filesystem::remove(t.program.directory.require(file));
+    EXPECT_EQ(errorCodeOf([&] { checkDataFilesPresent(t.program.directory); }), ErrorCode::kFileNotFound) << file;
+  }
 }
 
-// The symbol file is outside the presence check, so its absence first shows when loadSymbolImages
-// opens it.
+TEST(StartUp, PresenceCheckLooksInTheWorkingDirectoryAndInTheSharedData) {
+  TestProgram t;
+  const auto own = t.dir / "own";
+  std::filesystem::create_directory(own);
+  const WorkingDirectory directory(own, t.dir);
+  EXPECT_EQ(errorCodeOf([&] { checkDataFilesPresent(directory); }), 0) << "all files in the shared data";
+  std::filesystem::rename(t.dir / "scopes.grh", own / "scopes.grh");
+  EXPECT_EQ(errorCodeOf([&] { checkDataFilesPresent(directory); }), 0) << "one file in the working directory";
+  std::filesystem::remove(own / "scopes.grh");
+  EXPECT_EQ(errorCodeOf([&] { checkDataFilesPresent(directory); }), ErrorCode::kFileNotFound);
+}
+
+// The symbol files are outside the presence check, so the absence of one first shows when
+// loadSymbolImages opens it.
 TEST(StartUp, AMissingSymbolFilePassesThePresenceCheckButNotTheSymbolStep) {
-  TestProgram t;
-  std::filesystem::remove(t.dir / "globular.grp");
-  EXPECT_EQ(errorCodeOf([&] { checkDataFilesPresent(t.program.directory); }), 0);
-  EXPECT_EQ(errorCodeOf([&] { loadSymbolImages(t.program); }), ErrorCode::kFileNotFound);
+  for (const char* file : {"globular.grp", "galaxy.grp", "openclus.grp"}) {
+    TestProgram t;
+    std::filesystem::remove(t.dir / file);
+    EXPECT_EQ(errorCodeOf([&] { checkDataFilesPresent(t.program.directory); }), 0) << file;
+    EXPECT_EQ(errorCodeOf([&] { loadSymbolImages(t.program); }), ErrorCode::kFileNotFound) << file;
+  }
 }
 
 TEST(StartUp, BadResourceFilesRaiseTheirErrors) {
@@ -72,6 +89,10 @@
       {"constell.dat", "And,Andromeda\r\n", ErrorCode::kReadPastEndOfFile},
       {"scopes.sav", "5\r\ni\r\n8.5\r\n", ErrorCode::kReadPastEndOfFile},
       {"scopes.sav", "5\r\ni\r\nbright\r\n1\r\nir\r\n11\r\n", ErrorCode::kTypeMismatch},
+      // The last of the six fields: missing, then a word.
+      {"scopes.sav", "5\r\ni\r\n8.5\r\n1\r\nir\r\n", ErrorCode::kReadPastEndOfFile},
+      {"scopes.sav", "5\r\ni\r\n8.5\r\n1\r\nir\r\nfaint\r\n", ErrorCode::kTypeMismatch},
+      {"showcon.dat", "And,Andromedae\r\n", ErrorCode::kReadPastEndOfFile},
   };
   for (const Case& c : cases) {
     TestProgram t("key x\n");
@@ -79,6 +100,34 @@
     // before startUp reads it. Binary mode keeps the \r\n pairs as written.
     std::ofstream(t.dir / c.file, std::ios::binary) << c.content;
     EXPECT_EQ(errorCodeOf([&] { startUp(t.program); }), c.code) << c.file << ": " << c.content;
+  }
+}
+
+// The steps run in the order presence check, symbols, constellation tables, scopes.sav. Each row
+// damages files of two steps that raise different codes, so the code tells which step came first.
+TEST(StartUp, TheEarlierOfTwoBadStepsDecidesTheError) {
+  struct Damage {
+    const char* file;
+    const char* content;  // nullptr: the file is removed
+  };
+  const char* const badSetUp = "5\r\ni\r\nbright\r\n1\r\nir\r\n11\r\n";
+  const struct {
+    Damage earlier;
+    Damage later;
+    int code;  // what the earlier one raises
+  } cases[] = {
+      {{"scopes.grh", nullptr}, {"galaxy.grp", "9,9,x\r\n"}, ErrorCode::kFileNotFound},
+      {{"galaxy.grp", "9,9,x\r\n"}, {"constell.dat", "And,Andromeda\r\n"}, ErrorCode::kTypeMismatch},
+      {{"showcon.dat", "And,Andromedae\r\n"}, {"scopes.sav", badSetUp}, ErrorCode::kReadPastEndOfFile},
+      {{"constell.dat", "And,Andromeda\r\n"}, {"scopes.sav", badSetUp}, ErrorCode::kReadPastEndOfFile},
+  };
+  for (const auto& c : cases) {
+    TestProgram t("key x\n");
+    for (const Damage& damage : {c.earlier, c.later}) {
+      std::filesystem::remove(t.dir / damage.file);
+      if (damage.content != nullptr) std::ofstream(t.dir / damage.file, std::ios::binary) << damage.content;
+    }
+    EXPECT_EQ(errorCodeOf([&] { startUp(t.program); }), c.code) << c.earlier.file << " before " << c.later.file;
   }
 }
 
@@ -96,11 +145,14 @@
     std::filesystem::resize_file(t.dir / c.file, c.size);
     EXPECT_EQ(errorCodeOf([&] { startUp(t.program); }), ErrorCode::kCorruptFile) << c.file;
   }
-  // The limit is inclusive: kMaxFileBytes itself passes and one byte more is refused above.
+  // The limit is inclusive: kMaxFileBytes itself passes, and two rows above refuse one byte more.
   // resize_file pads with zero bytes after the valid fields, and these must not upset the reading.
-  TestProgram t("key x\n");
-  std::filesystem::resize_file(t.dir / "scopes.sav", FieldReader::kMaxFileBytes);
-  EXPECT_EQ(errorCodeOf([&] { startUp(t.program); }), 0) << "a file of the longest length is read";
+  for (const char* file : {"constell.dat", "showcon.dat", "scopes.sav"}) {
+    TestProgram t("key x\n");
+    std::filesystem::resize_file(t.dir / file, FieldReader::kMaxFileBytes);
+    EXPECT_EQ(errorCodeOf([&] { startUp(t.program); }), 0) << file << " of the longest length is read";
+    EXPECT_EQ(t.program.constellations[88].abbreviation, "C89") << file;
+  }
 }
 
 TEST(StartUp, ADamagedSetUpFileLeavesTheBuiltInSetUp) {
